In the menus `mnuFile`, `mnuEdit`, `mnuShow` and `mnuTool`, what an item starts with is spread over several statements. The caption comes first, the shortcut follows in a separate call, and check marks are set later in loops or calls that name the items again. An item can therefore easily miss its shortcut or check mark, and a menu's contents are hard to read at a glance. Rewrite these four menus so that each item is described once, with everything it starts with, in menu order. Captions, order, icons, shortcuts, initial check marks and the stored controls must stay as they are.

The menu functions mix two things: what a menu contains and the calls that build it. In `createFileMenu`, `FileNew1` gets its caption and icon from `addItem`, and its Ctrl+N shortcut from a second statement that names `ui.FileNew1` again. `FileOpen1` and `mnuFile_Print` repeat that pattern, while `mnuFile_Close` and `mnuFile_SaveAs` need only one statement. To learn what an item starts with, I have to read past its own line.

The check marks are further away still. In `createShowMenu` the five bar toggles are created first, and a loop then lists all five again to make them checkable and checked. The five text size items are listed again in the same way, only to become checkable. A sixth item added to either group but left out of its loop would compile and appear in the menu, yet it would never show a check mark.

`createToolMenu` spreads the same information over even more statements. `IE_item` and `Moz_Item` are created, both are made checkable in two further calls, and `IE_item` is then checked in a third. `mnuOption` receives F12 separately. None of this is wrong today, so the need is for a clearer structure and not for different behaviour.

I want each menu to read as a list in menu order, where one entry holds the control, the caption and any shortcut, image or check state. A small struct, `MenuLine`, can carry those five values. Its defaults describe a plain item: an empty shortcut, image -1 and no check state. An entry for `mnuFile_Close` is then just a control and a caption.

The control is a pointer to a member of `TMainControls`, for example `&TMainControls::FileNew1`. The controls are plain `QAction*` members of that struct, so the function that walks the list can store each new action in the right place. The frame's handlers and anyone reading through `controls()` keep finding the same members filled. A lookup by string would also work, but a misspelt name would then surface only at run time, whereas a wrong member name does not compile.

The obvious alternative is to give `addItem` more parameters. It is a private member of `TMainForm` declared in the header, so that would change the class for something that concerns only the building of menus. It would also leave every call with a row of optional arguments and still repeat `ui.` and the menu on each line. Helpers local to this source file avoid both problems.

Those helpers cannot call `addItem`, because it is private and they are not members. I do not want two copies of the rule that a negative image means no icon. Therefore `addLine` becomes the one place that creates an item, and `addItem` keeps its signature and passes its caption and image on to it. With the empty shortcut and no check state, `addLine` does for those calls exactly what the body of `addItem` does now.

The check state needs three values: not checkable, checkable but unchecked, and checked. `std::optional<bool>` expresses that directly, and the frame already uses the same type for an engine choice that may be absent. Two separate flags would allow an item that is checked but not checkable, which means nothing here. `checkLine` builds such an entry, so the menus do not have to spell out an empty shortcut and a -1 to reach the last field.

Separators are part of the order too, so they belong in the list. An entry without a control stands for a separator, and `separatorLine` gives it a readable name. `addLines` makes that decision and `addLine` does not, because `addItem` passes a null control as well and must still get an item back. The comment explaining why Exit is set apart can sit directly above its separator.

Take `mnuFile_Print` as an example. At present `addItem` creates "印刷(&P)..." with image -1, so it sets no icon, and the next statement sets Ctrl+P. In the new form its entry holds the same caption and `QKeySequence(Qt::CTRL | Qt::Key_P)`. `addLine` skips the icon because -1 is negative, finds the shortcut non-empty and sets it, and leaves the item uncheckable. The resulting action has the same caption and shortcut, and the same absence of an icon.

`Moz_Item` is the more delicate example. Today it becomes checkable and is never checked, so it starts unchecked. Its entry will hold `false`, which leads to `setCheckable(true)` followed by `setChecked(false)`. The second call changes nothing on a new action, so the item still starts unchecked. `IE_item` holds `true` and ends up checkable and checked, as it does now. I add no action group, because the two engine items deliberately have none.

The text size items need the same care. They must start checkable with none of them checked, because `SetTextSize` marks the current size later through `CheckTextSize`. All five entries therefore carry `false`, and the comment explaining this stays above them. The caption "最小(A)" has no ampersand, unlike the other four sizes. I copy it as it stands, because changing an access key is a visible change and does not belong in this rewrite.

The submenus stay as explicit `addMenu` calls. `mnuShow_ToolBar`, `mnuShow_Size` and `mnuEngine` are `QMenu*` controls and not actions, and making the list nest would cost more code than these three cases justify. Find next and find previous also stay outside the list, since they are created as actions on the form and appear in no menu. The order in which the submenus, separators and items are appended does not change.

A test should build the frame and read the four menus through `controls()`. It should compare the order of actions and separators with the present one, and check Ctrl+N, Ctrl+O, Ctrl+P, Ctrl+A, Ctrl+F and F12 on their items. It should also confirm that `FileNew1` and `FileOpen1` have icons and that `mnuFile_Close` has neither an icon nor a shortcut. For the check marks, the first item of each group shows the three states best at creation: `mnuShow_default` checked, `mnuSize_Max` checkable, and `mnuEdit_Copy` not checkable. The sizes have to be judged with care, because the frame probably applies the stored text size during start-up.

@@ -9,12 +9,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// One line of a menu: an item with everything it starts with, or a separator if it has no control.
+struct MenuLine {
+    QAction* TMainControls::*control = nullptr;  // where the frame keeps the item
+    QString caption{};
+    QKeySequence shortcut{};
+    int image = -1;
+    std::optional<bool> checked{};  // none: the item is not checkable
+};
+
+MenuLine separatorLine() { return {}; }
+
+MenuLine checkLine(QAction* TMainControls::*control, const QString& caption, bool checked) {
+    return {control, caption, QKeySequence(), -1, checked};
+}
+
+QAction* addLine(QMenu* menu, const QList<QIcon>& images, const MenuLine& line) {
+    QAction* item = menu->addAction(line.caption);
+    if (line.image >= 0) item->setIcon(images.value(line.image));
+    if (!line.shortcut.isEmpty()) item->setShortcut(line.shortcut);
+    if (line.checked) {
+        item->setCheckable(true);
+        item->setChecked(*line.checked);
+    }
+    return item;
+}
+
+// Appends the lines to the menu in the order given and stores each item in its control.
+void addLines(QMenu* menu, const QList<QIcon>& images, TMainControls& ui, std::initializer_list<MenuLine> lines) {
+    for (const MenuLine& line : lines) {
+        if (line.control) ui.*(line.control) = addLine(menu, images, line);
+        else menu->addSeparator();
+    }
+}
+
+}  // namespace
 
 // A negative image index means the item has no icon.
 QAction* TMainForm::addItem(QMenu* menu, const QString& caption, int image) {
-    QAction* item = menu->addAction(caption);
-    if (image >= 0) item->setIcon(ImageList1.value(image));
-    return item;
+    return addLine(menu, ImageList1, {nullptr, caption, QKeySequence(), image});
 }
 
 // Menus appear on the bar in call order. The bookmark and web-list objects are built afterwards
@@ -43,29 +81,28 @@
 QMenu* TMainForm::createFileMenu(QMenuBar* bar) {
     // In each caption, & before a letter marks that letter as the access key.
     ui.mnuFile = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    ui.FileNew1 = addItem(ui.mnuFile, QStringLiteral("新規作成(&N)"), ImageList::NewCommand);
-    ui.FileNew1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    ui.FileOpen1 = addItem(ui.mnuFile, QStringLiteral("開く(&O)..."), ImageList::OpenCommand);
-    ui.FileOpen1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    ui.mnuFile_Close = addItem(ui.mnuFile, QStringLiteral("閉じる(&C)"));
-    ui.mnuFile_SaveAs = addItem(ui.mnuFile, QStringLiteral("名前をつけて保存(&A)..."));
-    ui.mnuFile_Print = addItem(ui.mnuFile, QStringLiteral("印刷(&P)..."));
-    ui.mnuFile_Print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // The separator sets Exit apart from the other file commands.
-    ui.mnuFile->addSeparator();
-    ui.mnuFile_Exit = addItem(ui.mnuFile, QStringLiteral("終了(&X)"));
+    addLines(ui.mnuFile, ImageList1, ui, {
+        {&TMainControls::FileNew1, QStringLiteral("新規作成(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N), ImageList::NewCommand},
+        {&TMainControls::FileOpen1, QStringLiteral("開く(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O), ImageList::OpenCommand},
+        {&TMainControls::mnuFile_Close, QStringLiteral("閉じる(&C)")},
+        {&TMainControls::mnuFile_SaveAs, QStringLiteral("名前をつけて保存(&A)...")},
+        {&TMainControls::mnuFile_Print, QStringLiteral("印刷(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        // The separator sets Exit apart from the other file commands.
+        separatorLine(),
+        {&TMainControls::mnuFile_Exit, QStringLiteral("終了(&X)")},
+    });
     return ui.mnuFile;
 }
 
 QMenu* TMainForm::createEditMenu(QMenuBar* bar) {
     ui.mnuEdit = bar->addMenu(QStringLiteral("編集(&E)"));
-    ui.mnuEdit_Copy = addItem(ui.mnuEdit, QStringLiteral("コピー(&P)"));
-    ui.mnuEdit->addSeparator();
-    ui.mnuEdit_slrAll = addItem(ui.mnuEdit, QStringLiteral("全て選択(&A)"));
-    ui.mnuEdit_slrAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    ui.mnuEdit->addSeparator();
-    ui.mnuEdit_Find = addItem(ui.mnuEdit, QStringLiteral("このページの検索(&F)..."));
-    ui.mnuEdit_Find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addLines(ui.mnuEdit, ImageList1, ui, {
+        {&TMainControls::mnuEdit_Copy, QStringLiteral("コピー(&P)")},
+        separatorLine(),
+        {&TMainControls::mnuEdit_slrAll, QStringLiteral("全て選択(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A)},
+        separatorLine(),
+        {&TMainControls::mnuEdit_Find, QStringLiteral("このページの検索(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F)},
+    });
     // Find next and find previous appear in no menu. Adding them to the form with addAction lets
     // F3 and Shift+F3 still trigger them.
     ui.FindNext1 = new QAction(QStringLiteral("次を検索"), this);
@@ -80,26 +117,25 @@
 QMenu* TMainForm::createShowMenu(QMenuBar* bar) {
     ui.mnuShow = bar->addMenu(QStringLiteral("表示(&V)"));
     ui.mnuShow_ToolBar = ui.mnuShow->addMenu(QStringLiteral("ツールバー(&T)"));
-    ui.mnuShow_default = addItem(ui.mnuShow_ToolBar, QStringLiteral("標準"));
-    ui.mnuShow_Address = addItem(ui.mnuShow_ToolBar, QStringLiteral("アドレスバー"));
-    ui.mnuShow_Status = addItem(ui.mnuShow_ToolBar, QStringLiteral("ステータスバー"));
-    ui.mnuShow_Tab = addItem(ui.mnuShow_ToolBar, QStringLiteral("タブバー"));
-    ui.mnuShow_J = addItem(ui.mnuShow_ToolBar, QStringLiteral("Jバー"));
     // The five bar toggles are checkable and all start checked, matching bars that start visible.
-    for (QAction* a : {ui.mnuShow_default, ui.mnuShow_Address, ui.mnuShow_Status, ui.mnuShow_Tab, ui.mnuShow_J}) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
+    addLines(ui.mnuShow_ToolBar, ImageList1, ui, {
+        checkLine(&TMainControls::mnuShow_default, QStringLiteral("標準"), true),
+        checkLine(&TMainControls::mnuShow_Address, QStringLiteral("アドレスバー"), true),
+        checkLine(&TMainControls::mnuShow_Status, QStringLiteral("ステータスバー"), true),
+        checkLine(&TMainControls::mnuShow_Tab, QStringLiteral("タブバー"), true),
+        checkLine(&TMainControls::mnuShow_J, QStringLiteral("Jバー"), true),
+    });
     ui.mnuShow->addSeparator();
     ui.mnuShow_Size = ui.mnuShow->addMenu(QStringLiteral("文字サイズ"));
-    ui.mnuSize_Max = addItem(ui.mnuShow_Size, QStringLiteral("最大(&B)"));
-    ui.mnuSize_Large = addItem(ui.mnuShow_Size, QStringLiteral("大(&L)"));
-    ui.mnuSize_middle = addItem(ui.mnuShow_Size, QStringLiteral("中(&M)"));
-    ui.mnuSize_Small = addItem(ui.mnuShow_Size, QStringLiteral("小(&S)"));
-    ui.mnuSize_Min = addItem(ui.mnuShow_Size, QStringLiteral("最小(A)"));
     // The five size items are checkable, but none is checked here; SetTextSize marks the current
     // size through CheckTextSize.
-    for (QAction* a : {ui.mnuSize_Max, ui.mnuSize_Large, ui.mnuSize_middle, ui.mnuSize_Small, ui.mnuSize_Min}) a->setCheckable(true);
+    addLines(ui.mnuShow_Size, ImageList1, ui, {
+        checkLine(&TMainControls::mnuSize_Max, QStringLiteral("最大(&B)"), false),
+        checkLine(&TMainControls::mnuSize_Large, QStringLiteral("大(&L)"), false),
+        checkLine(&TMainControls::mnuSize_middle, QStringLiteral("中(&M)"), false),
+        checkLine(&TMainControls::mnuSize_Small, QStringLiteral("小(&S)"), false),
+        checkLine(&TMainControls::mnuSize_Min, QStringLiteral("最小(A)"), false),
+    });
     return ui.mnuShow;
 }
 
@@ -124,18 +160,17 @@
 QMenu* TMainForm::createToolMenu(QMenuBar* bar) {
     ui.mnuTool = bar->addMenu(QStringLiteral("ツール(&T)"));
     ui.mnuEngine = ui.mnuTool->addMenu(QStringLiteral("エンジン"));
-    ui.IE_item = addItem(ui.mnuEngine, QStringLiteral("Internet Explorer"));
-    // Moz_Item is later enabled or disabled by the option window's GekkoEnabled signal. Site rules
-    // and other-engine commands check that enabled state.
-    ui.Moz_Item = addItem(ui.mnuEngine, QStringLiteral("Gekko"));
-    ui.IE_item->setCheckable(true);
-    ui.Moz_Item->setCheckable(true);
     // The two engine items are in no exclusive group; only the IE item starts checked.
-    ui.IE_item->setChecked(true);
-    ui.mnuOtherEngine = addItem(ui.mnuTool, QStringLiteral("もう一方のエンジンで開く(&O)"));
-    ui.mnuOption = addItem(ui.mnuTool, QStringLiteral("オプション"));
-    // F12 opens the options.
-    ui.mnuOption->setShortcut(QKeySequence(Qt::Key_F12));
+    addLines(ui.mnuEngine, ImageList1, ui, {
+        checkLine(&TMainControls::IE_item, QStringLiteral("Internet Explorer"), true),
+        // Moz_Item is later enabled or disabled by the option window's GekkoEnabled signal. Site
+        // rules and other-engine commands check that enabled state.
+        checkLine(&TMainControls::Moz_Item, QStringLiteral("Gekko"), false),
+    });
+    addLines(ui.mnuTool, ImageList1, ui, {
+        {&TMainControls::mnuOtherEngine, QStringLiteral("もう一方のエンジンで開く(&O)")},
+        {&TMainControls::mnuOption, QStringLiteral("オプション"), QKeySequence(Qt::Key_F12)},
+    });
     return ui.mnuTool;
 }
 
